The test of the mouse's report descriptor accepts descriptors that would break scrolling. It adds up the input bits but does not check where the wheel lies or how wide it is. It also accepts a resolution multiplier and a wheel that sit in two different logical collections of equal depth. The tests should pin the wheel as a single 16-bit field at the documented offset, and require the multiplier to share its logical collection. They should also check that the multiplier's logical maximum and report size match what the host answers. The existing checks must stay in force.

MouseDescriptorMatchesTheLayout walks the descriptor item by item and keeps a few running values: bits for the total of the Input items, depth and logicalDepth for the collections, lastUsage for the Feature items, and two flags, multiplierInLogical and wheelInLogical. At the end it checks that the collections balance, that the Input items total kMouseReportLength * 8 bits, that both flags are set, and that the multiplier's physical range is 120 to 120.

The first weakness is that the total says nothing about position. The comment above the test says that the kernel reads the fields at these offsets, yet no offset is ever compared. The header states that the wheel is a 16-bit field at kWheelFieldOffset, which is 8. Those two facts are what make the bytes the host writes and the descriptor agree, and neither is checked against the descriptor here.

Take a descriptor with 8 bits of buttons, 16 bits of motion, then the 16-bit wheel, then 40 bits of padding. Under the present lines bits ends at 80, which equals kMouseReportLength * 8, and the wheel flag is set as long as the wheel stands at the logical depth. The test passes, although the kernel would read the wheel from bit 24 while the host documents it at bit 64.

The second weakness is in the collection tracking. logicalDepth is only the depth of the most recent logical collection, and each flag is set when its usage appears at that depth. The comment promises that the multiplier and the wheel share a logical collection, but what is really tested is that each stands at a depth where a logical collection was opened.

Suppose that an application collection holds a physical one, and that this holds two logical collections side by side, the first with the multiplier and the second with the wheel. Both logical collections open at depth 3, so logicalDepth is 3 each time, both flags become true, and the range check passes too. A multiplier applies to the controls in its own logical collection, so the wheel in this descriptor would not get its 120 counts a detent, and the test would not notice.

The cure for that is to give collections an identity instead of a depth. I number the collections as they open and keep the open ones on a stack, where a logical collection is stored as its number and any other type as 0. In the example above the stack top is 3 at the multiplier and 4 at the wheel, so comparing the two numbers fails as it should. When both are in one logical collection, the numbers are equal and not 0.

For the position, I record a field at the moment its Input item is read, before its bits are added to the report. The running total at that moment is the field's offset. With the misplaced wheel, the recorded offset is 24, and the comparison with kWheelFieldOffset * 8, which is 64, fails. A wheel in the right place starts at 64 and takes 16 bits, which also brings the total to 80.

I collect the wheel fields in a vector instead of keeping one, because the present flag stays true once set and hides a second wheel. Byte 3 of the report carries the filter's whole detents and is meant to be padding to the kernel. If that byte were ever declared as a wheel as well, one scroll could probably count twice. Requiring exactly one wheel field rules that out, and the same rule applies to the multiplier.

The usage bookkeeping needs one correction along the way. At present lastUsage is cleared only after a Feature item, so a usage that an Input item has already consumed could still be credited to a later Feature. In a report descriptor, a usage is a local item and ends at the next main item. Now that Input items are credited with a usage too, I clear it after Input, Feature, Collection and End Collection alike.

The multiplier deserves two more checks, because the header already commits to them. kHighResolution is described as the multiplier's logical maximum, so the Logical Maximum in force at its Feature item has to equal it. The multiplier is also described as feature report 0 of one byte, so the Feature items must round up to exactly one byte. I compare the rounded size and not 8 bits exactly, since a narrower multiplier without padding would still travel as one byte.

One could simply add more variables and expectations to the single test. I prefer to turn the walk into a function, readMouseDescriptor, which fills a small structure, and to have two tests use it. One then speaks about the layout of the input report and the other about the multiplier, so a failure names the side that broke. The loop itself stays where it is, which keeps its item decoding intact.

Moving the walk into a function has one consequence for the assertions. A fatal assertion such as ASSERT_LE only returns from the function it stands in, so the function has to return void, and the tests must call it through ASSERT_NO_FATAL_FAILURE. Otherwise a truncated item would be reported and the test would still go on to judge a half-read layout. The stack also needs a guard: an End Collection with nothing open must fail before pop_back is called on an empty vector, where the present depth would merely become negative.

None of the old requirements is lost. The balance of the collections is checked at the end of the walk, the 80-bit total stays in the layout test, and the two physical limits are compared with 120 separately instead of packed into one number. The two flags are replaced by the stricter condition that both fields exist and stand directly in the same logical collection.

I keep the new expectations to what the header promises and leave the rest of the descriptor free. The exact offsets of the buttons and the motion bytes, the wheel's logical range and the way the padding is declared are not pinned, because a test that guessed at them would tie down choices nobody has stated. No production code has to move for this, since these are properties that the descriptor is already documented to have.

@@ -203,27 +203,49 @@
                              return std::string(info.param.name);
                          });
 
-// The descriptor declares one input report of kMouseReportLength bytes: the
-// sizes of its input items add up to it (the kernel reads the fields at
-// these offsets), and the resolution multiplier and the wheel share a
-// logical collection.
-TEST(UhidEventsTest, MouseDescriptorMatchesTheLayout) {
+// An Input or Feature item of the mouse's descriptor: where it lies in its
+// report, and the ranges in force at it. collection is the number of the
+// logical collection it stands directly in, 0 when it stands in none.
+struct DescriptorField {
+    std::size_t bitOffset;
+    std::size_t bits;
+    int collection;
+    std::uint32_t logicalMax;
+    std::uint32_t physicalMin;
+    std::uint32_t physicalMax;
+};
+
+// The bits of the two reports, and the fields that scrolling rests on.
+struct DescriptorLayout {
+    std::size_t inputBits = 0;
+    std::size_t featureBits = 0;
+    std::vector<DescriptorField> wheels;
+    std::vector<DescriptorField> multipliers;
+};
+
+// Reads mouseDescriptor() into layout. A malformed item is a fatal failure, so
+// the tests call this through ASSERT_NO_FATAL_FAILURE.
+void readMouseDescriptor(DescriptorLayout& layout) {
     // The loop walks the descriptor's short items: the low two bits of each prefix give 0, 1, 2 or
     // (for 3) 4 data bytes, read little-endian into value, and the prefix with those bits masked
     // off selects the item.
     const std::uint8_t* d = UhidEvents::mouseDescriptor();
     const std::size_t n = UhidEvents::mouseDescriptorLength();
-    std::size_t bits = 0;
     std::size_t size = 0;
     std::size_t count = 0;
-    int logicalDepth = 0;
-    int depth = 0;
-    bool multiplierInLogical = false;
+    int collections = 0;
+    // The open collections, outermost first: a logical one's number, 0 for any other type.
+    std::vector<int> open;
+    std::uint32_t logicalMax = 0;
     std::uint32_t physicalMin = 0;
     std::uint32_t physicalMax = 0;
-    std::uint32_t multiplierRange = 0;
     std::uint32_t lastUsage = 0;
-    bool wheelInLogical = false;
+    // The field a main item declares at bitOffset of its report. Sizes, counts and ranges are
+    // global items that persist until changed, so the last values seen are the ones in force.
+    const auto fieldAt = [&](std::size_t bitOffset) {
+        return DescriptorField{bitOffset,  size * count, open.empty() ? 0 : open.back(),
+                               logicalMax, physicalMin,  physicalMax};
+    };
     for (std::size_t i = 0; i < n;) {
         const std::uint8_t prefix = d[i];
         const std::size_t dataBytes = (prefix & 0x03) == 3 ? 4 : (prefix & 0x03);
@@ -235,6 +257,9 @@
             value |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
         }
         switch (prefix & 0xFC) {
+        case 0x24:
+            logicalMax = value;
+            break;
         case 0x74:
             size = value;
             break;
@@ -242,20 +267,25 @@
             count = value;
             break;
         case 0x80:
-            // Only Input items add to the report length, each by the Report Size and Report Count
-            // in force, so 8-bit fields counted twice add 16 bits; Feature items add nothing.
-            bits += size * count;
+            // The bits counted so far are this item's offset. Each Input item adds the Report Size
+            // times the Report Count in force, so 8-bit fields counted twice add 16 bits.
+            if (lastUsage == 0x38) {
+                layout.wheels.push_back(fieldAt(layout.inputBits));
+            }
+            layout.inputBits += size * count;
+            lastUsage = 0;
             break; // Input
         case 0xA0:
-            ++depth;
-            // Collection data 0x02 is a logical collection; its depth is kept so usages found at
-            // that depth can be tied to it.
-            if (value == 0x02) {
-                logicalDepth = depth;
-            }
+            ++collections;
+            // Collection data 0x02 is a logical collection; it is known by its number, so that
+            // another one at the same depth is not taken for it.
+            open.push_back(value == 0x02 ? collections : 0);
+            lastUsage = 0;
             break;
         case 0xC0:
-            --depth;
+            ASSERT_FALSE(open.empty());
+            open.pop_back();
+            lastUsage = 0;
             break;
         case 0x34:
             physicalMin = value;
@@ -263,37 +293,56 @@
         case 0x44:
             physicalMax = value;
             break;
-        case 0xB0: // Feature: the multiplier's, with the ranges in force
+        case 0xB0: // Feature: counted apart from the input report
             if (lastUsage == 0x48) {
-                // Physical Minimum and Maximum are global items that persist until changed, so the
-                // last values seen are the ones in force here; both are packed into one number for
-                // the check below.
-                multiplierRange = physicalMin << 8 | physicalMax;
+                layout.multipliers.push_back(fieldAt(layout.featureBits));
             }
-            // Cleared after each Feature item so a later Feature is credited only with a usage
-            // declared after this one.
+            layout.featureBits += size * count;
+            // Cleared after each main item so a later one is credited only with a usage declared
+            // after this one.
             lastUsage = 0;
             break;
         case 0x08:
+            // 0x48 is the Resolution Multiplier usage and 0x38 the Wheel.
             lastUsage = value;
-            // 0x48 is the Resolution Multiplier usage and 0x38 the Wheel; each flag stays true
-            // once set.
-            multiplierInLogical = multiplierInLogical || (value == 0x48 && depth == logicalDepth);
-            wheelInLogical = wheelInLogical || (value == 0x38 && depth == logicalDepth);
             break;
         default:
             break;
         }
         i += 1 + dataBytes;
     }
-    // Zero means every collection opened was closed.
-    EXPECT_EQ(depth, 0);
+    // Empty means every collection opened was closed.
+    EXPECT_TRUE(open.empty());
+}
+
+// The descriptor declares one input report of kMouseReportLength bytes, and in
+// it a single wheel: the 16-bit field at kWheelFieldOffset.
+TEST(UhidEventsTest, MouseDescriptorMatchesTheLayout) {
+    DescriptorLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readMouseDescriptor(layout));
     // The ten-byte report needs 80 bits of Input items.
-    EXPECT_EQ(bits, UhidEvents::kMouseReportLength * 8);
-    EXPECT_TRUE(multiplierInLogical);
+    EXPECT_EQ(layout.inputBits, UhidEvents::kMouseReportLength * 8);
+    ASSERT_EQ(layout.wheels.size(), 1u);
+    EXPECT_EQ(layout.wheels[0].bitOffset, UhidEvents::kWheelFieldOffset * 8);
+    EXPECT_EQ(layout.wheels[0].bits, 16u);
+}
+
+// A resolution multiplier applies to the controls of its own logical
+// collection, so it and the wheel must stand in the same one.
+TEST(UhidEventsTest, MultiplierAppliesToTheWheel) {
+    DescriptorLayout layout;
+    ASSERT_NO_FATAL_FAILURE(readMouseDescriptor(layout));
+    ASSERT_EQ(layout.wheels.size(), 1u);
+    ASSERT_EQ(layout.multipliers.size(), 1u);
+    const DescriptorField& multiplier = layout.multipliers[0];
+    EXPECT_NE(multiplier.collection, 0);
+    EXPECT_EQ(multiplier.collection, layout.wheels[0].collection);
     // 120 counts a detent at any value of the multiplier.
-    EXPECT_EQ(multiplierRange, 120u << 8 | 120u);
-    EXPECT_TRUE(wheelInLogical);
+    EXPECT_EQ(multiplier.physicalMin, 120u);
+    EXPECT_EQ(multiplier.physicalMax, 120u);
+    // The kernel sets the logical maximum, in a feature report of the one byte answer accepts.
+    EXPECT_EQ(multiplier.logicalMax, std::uint32_t{UhidEvents::kHighResolution});
+    EXPECT_EQ((layout.featureBits + 7) / 8, 1u);
 }
 
 // Parameterised over event types that the driver host leaves unanswered.
